ConfermaStampa shows its dialog as a child of Form and also deletes it on return. If Form is destroyed while the confirmation is still open, Form deletes the dialog first and the helper then deletes it a second time, which is undefined behaviour and can crash the program. In the same way, ConfermaStampaElenco can answer a list-print form that was destroyed during the confirmation. A confirmation whose dialog is gone should count as refused, the dialog should be deleted exactly once, and ConfermaStampaElenco should answer nullptr when its list-print form no longer exists.

ConfermaStampa gets a factory from the main window, calls it with Form as the owner and stores the result in a std::unique_ptr<QWidget>. The dialog therefore has two owners. The existing comment says so itself: the unique_ptr deletes the dialog on return, although it is also a child of Form. This is harmless as long as the helper finishes first, because deleting a child widget removes it from its parent's list of children.

The order is not guaranteed, because execDialog runs the dialog modally and so probably spins a nested event loop. Modality blocks the user's input to the other windows, but it does not stop a timer, a deferred deletion or a programmatic close from destroying Form. When that happens, QObject's parent-child rule deletes the dialog together with Form. The unique_ptr knows nothing about it and still holds the old address, so its destructor deletes the same object again.

Take a filtered archive with 42 records. The helper passes true and 42 to ImpostaInfo and enters execDialog, and Form is destroyed while the dialog is open. With the present lines, QDialog::exec notices the destruction and returns Rejected, so the helper's answer is false, which is the right answer. Then finestra goes out of scope and runs delete on a widget that no longer exists. The result is correct and the cleanup after it is undefined behaviour, which makes the fault hard to trace back to this function.

ConfermaStampaElenco has a related weakness. It takes a raw TfrmFastReportBASE pointer before the confirmation and returns that same pointer after it. If the list-print form is destroyed in between, for example while the main window is going away, an accepted confirmation gives the caller a dangling pointer to print on. The header promises either the form to print on or nullptr, so nullptr is the honest answer here.

The simplest alternative is to build the dialog without a parent and leave the unique_ptr as its only owner. I reject it because the parent does useful work: it ties the dialog to the form it belongs to, and the header describes the dialog as owned by Form. The opposite alternative is to drop the unique_ptr and leave the deletion to Form. Then every confirmation on a long-lived form would leave one more hidden dialog behind until that form closes.

So both owners stay, and the local one has to learn when the other has already acted. QPointer does exactly that, since it becomes null when its QObject is destroyed. A bare QPointer deletes nothing, however, and ConfermaStampa has several ways out, including an exception thrown by NumeroRecord, which runs the caller's code. I therefore wrap the QPointer in a small local class, TFinestraConferma, whose destructor deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so the case where Form went first needs no branch of its own.

The class also answers the window as a TfrmStampaAnagraficaBASE through Conferma(), which repeats the qobject_cast on the guarded pointer. One test then covers three situations: the factory returned nullptr, it built some other widget, or the dialog has been destroyed. The first two already give false today and still do, and a widget of another class is still deleted on the way out. I make the class non-copyable, because two copies would bring the double deletion back.

I also separate the count from the call to ImpostaInfo. Today NumeroRecord() is evaluated as an argument of a call on the raw conferma pointer. The callers I know of pass lambdas that call countRows, and I expect those to return without touching the form, but the helper cannot rely on that for an arbitrary std::function. Computing the count first and then asking for the dialog again costs one line and a check. The count still happens only once a dialog of the right class exists, so an installation without a confirmation still never pays for it.

After execDialog, the conferma pointer may be invalid, so I store the result in a local and ask finestra whether the dialog is still there. The answer is true only if the dialog survived and the result is Accepted. With the 42 records again and Form destroyed during the dialog, Conferma() gives nullptr, the helper answers false, and the destructor deletes nothing. If the user presses Procedi and Form stays alive, the result is Accepted, the helper answers true, and the destructor deletes the dialog once, as now.

In ConfermaStampaElenco I hold the list-print form in a QPointer as well and read it only after the confirmation. The order stays the same: without a list-print form the confirmation is skipped, and a refused confirmation gives nullptr. The only new outcome is an accepted confirmation whose list-print form has disappeared, which now gives nullptr instead of a stale address. No deletion belongs here, since this function never owned that form.

Two things remain to be checked outside these helpers. The implementation of execDialog must not touch the dialog after its event loop ends, since it receives only a reference. The callers pass their own this as Form, so after a false or nullptr answer they should return without using their members. They probably do, because that answer already means that nothing is to be printed, but the helper cannot enforce it.

A test should install a UiServices whose execDialog deletes the form passed as Form and returns a result. ConfermaStampa should answer false even if that result is Accepted, and a run under AddressSanitizer should stay clean. A second test should destroy the list-print form inside execDialog, return Accepted and expect nullptr from ConfermaStampaElenco. An ordinary accepted run should also confirm, through a QPointer to the dialog, that the dialog is gone once the helper returns while Form is still alive.

@@ -2,8 +2,10 @@
  * Builds the print confirmation dialog and the two helpers that show it. The constructor creates
  * the controls, lays them out and connects them, in that order, because each step uses the
  * pointers of the one before. ConfermaStampa gets a form factory from the main window, builds the
- * dialog as a child of Form, fills in its placeholders and runs it modally. ConfermaStampaElenco
- * first makes sure a list-print form exists and only then asks for confirmation.
+ * dialog as a child of Form, fills in its placeholders and runs it modally. If Form is destroyed
+ * meanwhile, the dialog goes with it and the answer is no. ConfermaStampaElenco first makes sure a
+ * list-print form exists, only then asks for confirmation, and answers that form only if it still
+ * exists afterwards.
  */
 #include "StampaAnagraficaBase.h"
 
@@ -14,10 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <memory>
 
 TfrmStampaAnagraficaBASE::TfrmStampaAnagraficaBASE(QWidget* parent) : QDialog(parent)
 {
@@ -87,6 +88,30 @@
     sostituisci(lblRec, QStringLiteral("<nn>"), QString::number(NumeroRecord));
 }
 
+namespace {
+
+// The window of one confirmation. It has two owners: the form it is a child of, and the function
+// that shows it. Whichever ends first deletes it; the QPointer tells this one when the form has
+// already done so.
+class TFinestraConferma {
+public:
+    explicit TFinestraConferma(QWidget* Finestra) : FFinestra(Finestra) {}
+    ~TFinestraConferma() { delete FFinestra.data(); }
+    TFinestraConferma(const TFinestraConferma&) = delete;
+    TFinestraConferma& operator=(const TFinestraConferma&) = delete;
+
+    // The window as the confirmation dialog; nullptr when it is some other widget or is gone.
+    TfrmStampaAnagraficaBASE* Conferma() const
+    {
+        return qobject_cast<TfrmStampaAnagraficaBASE*>(FFinestra.data());
+    }
+
+private:
+    QPointer<QWidget> FFinestra;
+};
+
+} // namespace
+
 bool ConfermaStampa(QWidget* Form, AbstractDataset* Dati, bool Filtrato, const std::function<int()>& NumeroRecord)
 {
     TfrmMasterBASE* master = FormMaster();
@@ -95,23 +120,35 @@
     const TClasseForm classe = master ? master->ClasseStampaAnagrafica() : TClasseForm();
     if (!classe)
         return false;
-    // The unique_ptr deletes the dialog on return, although it is also a child of Form.
-    std::unique_ptr<QWidget> finestra(classe(Form));
-    auto* conferma = qobject_cast<TfrmStampaAnagraficaBASE*>(finestra.get());
+    // Deleted on return, unless Form was destroyed before and took its child with it.
+    const TFinestraConferma finestra(classe(Form));
     // If the factory builds some other widget, the answer is false and that widget is deleted too.
+    if (!finestra.Conferma())
+        return false;
+    // The record count is computed only once a dialog exists to show it. It runs the caller's code,
+    // so the dialog is asked for again afterwards.
+    const int record = NumeroRecord();
+    TfrmStampaAnagraficaBASE* conferma = finestra.Conferma();
     if (!conferma)
         return false;
-    // The record count is computed only once a dialog exists to show it.
-    conferma->ImpostaInfo(Dati, Filtrato, NumeroRecord());
-    return UiServices::instance().execDialog(*conferma) == QDialog::Accepted;
+    conferma->ImpostaInfo(Dati, Filtrato, record);
+    const int esito = UiServices::instance().execDialog(*conferma);
+    // Form may have been destroyed while the dialog was open: conferma is not used from here on,
+    // and a dialog that is gone confirms nothing.
+    return finestra.Conferma() && esito == QDialog::Accepted;
 }
 
 TfrmFastReportBASE* ConfermaStampaElenco(QWidget* Form, AbstractDataset* Dati, bool Filtrato,
                                          const std::function<int()>& NumeroRecord)
 {
     TfrmMasterBASE* master = FormMaster();
-    auto* elenco = master ? qobject_cast<TfrmFastReportBASE*>(master->GetFormFastReport()) : nullptr;
+    // Guarded, because the list-print form can be destroyed while the confirmation is open.
+    const QPointer<TfrmFastReportBASE> elenco(
+        master ? qobject_cast<TfrmFastReportBASE*>(master->GetFormFastReport()) : nullptr);
     // The list-print form is looked up first; if there is none, the short-circuit skips the
     // confirmation entirely.
-    return elenco && ConfermaStampa(Form, Dati, Filtrato, NumeroRecord) ? elenco : nullptr;
+    if (!elenco || !ConfermaStampa(Form, Dati, Filtrato, NumeroRecord))
+        return nullptr;
+    // Read only now: nullptr if the form went away during the confirmation.
+    return elenco.data();
 }
